The reader's tests check that a sign kind is refused once taken, but nothing checks that it becomes available again when a new document begins. Please cover this for the direct question and for string signs, because stale counts would silently drop signs.

The checks on mayAddSign end with two kind numbers, 71 and -1, that are refused on their first request. They say nothing about how a refusal ends. The reader has an operation for that: beginDocument sets the whole of m_sign_counts back to zero. If it stopped doing so, a sign kind taken in one document would still be refused in the next, and the sign would be missing without any message.

I check this at two levels. The first is the yes-or-no answer, on the converter that the mayAddSign test already uses. The second is readString, because there a stale count shows up as a missing sign. A fresh converter would not do for the step after the reset, since its counts are empty anyway and the check would pass even if beginDocument did nothing. Both checks therefore call beginDocument on a reader that has already taken the kind. For the string signs I use a separate converter, because the existing one has its chord note index set to 1, and that should not play a part here.

By the time the new lines run, eDOrnament has probably been taken earlier in the same test, so another request would give false. After beginDocument the first request gives true and the second gives false, which shows that the limit still applies in the new document. Kind 71 has to stay refused, because its refusal does not come from a count. For strings, the texts "1" and "2" read one after the other leave only the sign in column 0. After beginDocument, reading "2" again adds the sign in column 1.

One detail affects the expected list: beginDocument resets the counts and leaves the pending signs alone. The final comparison therefore expects both string signs, in the order they are read. I state this in a comment so that nobody takes the first sign for a leftover mistake. I still rely on readString asking mayAddSign before it adds a sign, which is probably how it refuses the second string.

@@ -165,6 +165,13 @@
     // kind was taken before.
     EXPECT_FALSE(converter.reader().mayAddSign(71));
     EXPECT_FALSE(converter.reader().mayAddSign(-1));
+
+    // A new document starts with no kind taken, and the limit then applies afresh. A number that
+    // is no sign kind stays refused.
+    converter.reader().beginDocument();
+    EXPECT_TRUE(converter.reader().mayAddSign(eDOrnament));
+    EXPECT_FALSE(converter.reader().mayAddSign(eDOrnament));
+    EXPECT_FALSE(converter.reader().mayAddSign(71));
 }
 
 TEST_F(ReaderOperationsTest, StringPositionAndValueClassSignsOfANote)
@@ -218,6 +225,20 @@
     converter.reader().setChordNoteIndex(1);
     converter.reader().readSeparateNotes(converter.document().addElement(converter.document().getRootElement(), "separate-notes", "long"));
     EXPECT_TRUE(converter.reader().pendingSigns().empty());
+
+    // A second string sign is refused until a new document begins. That resets the counts only, so
+    // the sign read before it is still pending.
+    KyConverter counted(0);
+    ASSERT_TRUE(counted.document().createDocument("prefix"));
+    XmlElement* root = counted.document().getRootElement();
+    counted.reader().readString(counted.document().addElement(root, "string", "1"));
+    XmlElement* second = counted.document().addElement(root, "string", "2");
+    counted.reader().readString(second);
+    EXPECT_EQ(codesOf(counted.reader().pendingSigns()), (std::vector<SymbolCode> { makeSymbolCode(eDStringNumber, 0, 0) }));
+    counted.reader().beginDocument();
+    counted.reader().readString(second);
+    EXPECT_EQ(codesOf(counted.reader().pendingSigns()),
+        (std::vector<SymbolCode> { makeSymbolCode(eDStringNumber, 0, 0), makeSymbolCode(eDStringNumber, 0, 1) }));
 }
 
 TEST_F(ReaderOperationsTest, StringPositionBowingAndValueClassOfANoteReadBackAsWritten)
